The degree centrality tests say too little about which edges a score counts. Undirected counting and a restriction to chosen relationship types have no test that states the expected scores, so a run that ignores one of these options could go unnoticed. Reverse counting is pinned for one node of three after a write-back, and is not tested where an incoming edge starts outside the selected labels. Please state exact scores for these cases on small graphs, so that a wrong direction or a forgotten type filter fails a test. The behaviour of the program stays the same.

The opening comment promises rows that do not depend on the number of workers, write-back that indexes see and constraints check, and the deadline test. It says nothing about whether the scores follow the configured direction and relationship types. The check EXPECT_EQ(one, eight) compares one run of a query with another run of the same query. That is the right test for worker independence, but it cannot notice an option that is ignored: both runs would ignore it alike, and the two texts would still be equal.

Reverse counting has one firm check. In PropertyIndexSeesWrittenScores the edges are x to y, x to z and y to z, so the incoming counts are 0 for x, 1 for y and 2 for z. After the second write the test seeks 2.0 and expects node 2. This proves that z has its new score and that x has left the entry for 2.0, but not where x went. If x dropped out of the index altogether, that check would still pass. Nor does it say anything about y, whose score is 1.0 in both directions and whose entry should survive being written again.

For the options themselves I want a small graph whose scores differ between the directions. The triangle in the index test does not suit an undirected count, because each of its nodes touches two edges. I take four nodes with an R edge from a to b, an S edge from a to c, an R edge from b to c and an R edge from c to d. The outgoing counts are 2, 1, 1 and 0, the incoming counts are 0, 1, 2 and 1, and the undirected counts are 2, 2, 3 and 1. No two of these rows are equal, so an orientation that is mixed up with another one shows at once.

The same graph serves the type filter. With R alone the outgoing counts become 1, 1, 1 and 0, and with S alone they become 1, 0, 0 and 0. Naming both types must give 2, 1, 1 and 0 again, which catches a filter that uses only one name of the list. I also combine S with REVERSE: node 2 then scores 1.0 and the other three score 0.0. If the type were dropped there, node 2 would show 2.0, and if the orientation were dropped, node 0 would hold the single 1.0.

Extending the comparison between one and eight workers with more queries is the obvious alternative, but it would repeat the blind spot I describe above. Exact texts on four nodes are short enough to work out by hand. The queries go through run like the neighbouring tests, and a small lambda keeps the fixed part of the query in one place. I order the rows by nodeId, since these cases are about the scores and should not also depend on the order in which the procedure streams its rows.

In the index test I add seeks for 1.0 and 0.0 after the reversed write, expecting nodes 1 and 0. Together with the present seek for 2.0, each of the three nodes is then found under its new score. Both new seeks assert that the index answers at all before the result is dereferenced, as a missing answer should fail the test rather than read an empty optional.

The last check of the projection test covers an A node whose outgoing edge ends at a B node outside the projection. The mirrored case is a B node with REVERSE, where the incoming edge starts at an A node that is left out. It should give [1, 0.0]. With both labels selected, the same edge counts and the rows become [0, 0.0][1, 1.0]. The pair matters because a zero alone could also come from reverse counting that never counts anything.

I leave self-loops out, because nothing here settles whether an undirected count takes one once or twice, and a guess would pin behaviour by accident. The summary figures of stats stay out as well, since this is about the score of each node. The opening comment has to mention the new subject, and no check that exists today changes.

@@ -1,6 +1,7 @@
-// Degree centrality through the session: rows that do not depend on the number of workers, write-back
-// that property indexes see and constraints check (a broken constraint fails the statement and takes its
-// writes back), and the deadline test at the start of the computation.
+// Degree centrality through the session: rows that do not depend on the number of workers, exact scores
+// for the orientation and relationship type options, write-back that property indexes see and constraints
+// check (a broken constraint fails the statement and takes its writes back), and the deadline test at the
+// start of the computation.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -53,6 +54,29 @@
     }
 }
 
+// States the scores themselves: comparing two runs of one query cannot notice an option that both
+// of them ignore.
+TEST_F(DegreeSession, OrientationAndTypesChooseTheCountedEdges) {
+    // Nodes a, b, c and d have ids 0 to 3. Outgoing, incoming and undirected counts all differ.
+    run("CREATE (a:N), (b:N), (c:N), (d:N), "
+        "(a)-[:R]->(b), (a)-[:S]->(c), (b)-[:R]->(c), (c)-[:R]->(d)");
+    const auto scores = [&](const std::string& config) -> std::string {
+        const std::string query = "CALL pelmanor.degree.stream({" + config +
+                                  "}) YIELD nodeId, score RETURN nodeId, score ORDER BY nodeId";
+        return run(query.c_str());
+    };
+    EXPECT_EQ(scores("nodeLabels: ['N']"), "[0, 2.0][1, 1.0][2, 1.0][3, 0.0]");
+    EXPECT_EQ(scores("orientation: 'REVERSE'"), "[0, 0.0][1, 1.0][2, 2.0][3, 1.0]");
+    EXPECT_EQ(scores("orientation: 'UNDIRECTED'"), "[0, 2.0][1, 2.0][2, 3.0][3, 1.0]");
+    EXPECT_EQ(scores("relationshipTypes: ['R']"), "[0, 1.0][1, 1.0][2, 1.0][3, 0.0]");
+    EXPECT_EQ(scores("relationshipTypes: ['S']"), "[0, 1.0][1, 0.0][2, 0.0][3, 0.0]");
+    // Naming both types counts the edges of both.
+    EXPECT_EQ(scores("relationshipTypes: ['R', 'S']"), "[0, 2.0][1, 1.0][2, 1.0][3, 0.0]");
+    // Both options at once: only the S edge counts, and at its target c.
+    EXPECT_EQ(scores("relationshipTypes: ['S'], orientation: 'REVERSE'"),
+              "[0, 0.0][1, 0.0][2, 1.0][3, 0.0]");
+}
+
 TEST_F(DegreeSession, PropertyIndexSeesWrittenScores) {
     run("CREATE INDEX deg FOR (n:N) ON (n.deg)");
     run("CREATE (x:N {k: 'x'}), (y:N {k: 'y'}), (z:N {k: 'z'}), (x)-[:R]->(y), (x)-[:R]->(z), (y)-[:R]->(z)");
@@ -70,6 +94,13 @@
     // Counting incoming edges, z now has 2 and x has 0. Finding z alone also proves that x's old
     // entry for 2.0 left the index.
     EXPECT_EQ(*tx->index_seek("N", "deg", PropertyValue(2.0)), std::vector<NodeId>{2});
+    // y scores 1 in both directions and keeps its entry, and x is found under its new score.
+    auto same = tx->index_seek("N", "deg", PropertyValue(1.0));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, std::vector<NodeId>{1});
+    auto zero = tx->index_seek("N", "deg", PropertyValue(0.0));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, std::vector<NodeId>{0});
 }
 
 TEST_F(DegreeSession, BrokenConstraintFailsTheStatementAndTakesItsWritesBack) {
@@ -168,6 +199,13 @@
     // The edge ends at a B node outside the projection, so it does not count and the A node scores
     // 0.0.
     EXPECT_EQ(run("CALL pelmanor.degree.stream({nodeLabels: ['A']}) YIELD nodeId, score"), "[0, 0.0]");
+    // The same holds for an incoming edge that starts outside the projection. With both labels
+    // selected the edge counts.
+    EXPECT_EQ(run("CALL pelmanor.degree.stream({nodeLabels: ['B'], orientation: 'REVERSE'}) YIELD nodeId, score"),
+              "[1, 0.0]");
+    EXPECT_EQ(run("CALL pelmanor.degree.stream({nodeLabels: ['A', 'B'], orientation: 'REVERSE'}) "
+                  "YIELD nodeId, score RETURN nodeId, score ORDER BY nodeId"),
+              "[0, 0.0][1, 1.0]");
 }
 
 }  // namespace
